The stream cutter fuzz target frames messages only as a well-behaved sender would. The declared length always matches what the script chose, within three bytes, only the low byte of the magic is ever spoiled, messages within the body limit arrive whole, and the buffer is never cleared partway through a script. Framed messages should also be able to carry damaged header fields, including lengths near the 32-bit limit, to break off early, and to be followed by a lost connection that empties the buffer. Scripts whose kind byte is 7 or less must keep their present meaning.

The framing opcode writes a header with `WriteHeader(pages.data(), 0, kind & 3, length)`, optionally flips bits in the first byte with `pages[0] ^= 0x5A`, and then sends `total` bytes in steps. The kind is therefore 0 to 3, the connection id is 0 and the reserved bytes are zero. The length comes from three bytes of the script, so it can be at most 0xFFFFFF. The result is a tidy sender with one possible fault in the magic.

The interesting mistakes in a cutter sit outside that range. A length of 0xFFFFFFE0 plus the 32-byte header is exactly 0 in `uint32_t` arithmetic, and 0xFFFFFFFF plus the header is 31. A cutter that added before comparing would take such a message as complete. Three bytes of length cannot produce either value, so framed messages do not exercise this edge.

Plain reads can carry any bytes, so these headers are not impossible to reach today. But the fuzzer then has to assemble 32 consistent bytes by itself, with the right magic when the kind is business, before the length matters. The framing opcode exists to remove that obstacle for good messages, and I want it to do the same for bad ones.

The other gap is where messages end. `total` is the header plus the declared length, or the header plus 4096 bytes when the length exceeds `bodyLimit`. A message within the limit is always sent to its last byte, so the following frame normally starts on a boundary. A sender that stops partway and is followed by more bytes is a different stream: the next header is swallowed as payload, and the cutter has to lose its place in the same way as the model.

Finally, `cutter->Clear()` runs only while an input is being set up. The client presumably clears its buffer when a connection goes away, with part of a message still held, and that state deserves coverage. In `StreamCutter`, `Clear` sets `m_used` to 0 and touches nothing else, so I can also state that the capacity stays as it was.

I put the new choices into the kind byte, because its bits above bit 2 are ignored today. Bit 3 damages one header field, bit 4 breaks the message off, and bit 5 loses the connection afterwards. Their extra operands are read after the length and the read size, and only when the bit is set. A script with a kind byte of 7 or less therefore consumes the same bytes and sends the same message. A saved input with a larger kind byte may now be read differently, which is acceptable for a fuzz script but worth knowing.

A separate opcode would be the alternative, but the two low bits of the opcode already select four operations. Widening that field would change the meaning of far more saved inputs. It would also need a second copy of the length, step and budget handling, while the damage is really a variation on framing.

For the damage itself I add `SpoilHeader`, which reads the written header with `ReadHeader`, changes one field and copies the structure back. The low three bits of its operand select the field and the remaining five select the value. `MessageHeader` has a fixed 32-byte layout in the machine's byte order, so `memcpy` is enough. `WriteHeader` fills the whole header for each frame, so damage does not leak into the next message.

The values are chosen for edges. The huge lengths cover the signed boundary, the largest length whose 32-bit sum with the header still fits, the sums that wrap to 0 and 1, and `UINT32_MAX`. Declaring one byte more or less than the framed length shifts the boundary by a single byte. Setting a bit above the low byte of the kind catches a comparison that looks at only part of the field, and flipping any one bit of the magic does the same there. The connection id and the reserved bytes are changed because they should pass through without affecting the cut.

Take an opcode that frames kind byte 0x0A with the operand 0x18. Under the present lines 0x0A gives kind 2 and no spoiled magic, so an ordinary business message goes out and the bit with value 8 does nothing. Under the new lines the operand selects field 0 and the fourth huge length, so the header declares 0xFFFFFFE0. `MessageSink` describes what must follow: an oversize report and then a discard of the buffer.

Now take kind byte 0x32, length 100, read size 0 and a lost count of 40. Today `total` is 132 and all 132 bytes are sent as a good message. With the new lines 92 bytes are sent, in reads of at most 8 bytes, because `total / 16` is 8. The 92 bytes are held as a partial message, and then the connection is lost and the buffer must be empty. With 0x12 instead, the connection stays, and the first 40 bytes of the next message complete this one.

The number of lost bytes is taken modulo `total`, so at least one byte is always sent and the cut can fall inside the header. The budget check then counts what is really sent, which keeps its purpose as a limit on the copied data. The step is still derived from `total`, so a shortened message needs no more reads than the full one would.

Losing the connection becomes a small function, `LoseConnection`, which clears both the cutter and `g_model`. It then checks that nothing is held, that the capacity is unchanged, and that a cut reports nothing. The start of an input needs the same clearing, so it uses the function too. I leave `g_peakUsed` alone when a connection is lost, because the buffer keeps the size it has grown to and the capacity bound has to remember why.

The comparison with the model stays as strict as it is, and the model needs no new rule because plain reads can already bring it such headers. I add one check that does not depend on the model's count: after a cut, the held bytes must be fewer than the header plus `kMaxDeclaredPayload`. A larger declared length is refused and a complete message is cut, so only a shorter remainder can wait. It is skipped when the cut is held back, since whole messages may then pile up legitimately. The comment at the top describes the script format, so it has to list the new bits and their operands.

@@ -1,13 +1,19 @@
 // libFuzzer target for the client's receive buffer, guarded by a lock as the client guards it. The
 // input is a script of opcodes; the low two bits pick 0 a read (2-byte size, the bytes; size 0 cuts
-// only), 1 a message framed by the real header writer (kind byte, its bit 2 spoiling the magic;
-// 3-byte length, 3-byte read size), 2 the next allocation fails, 3 the handling that many (1 byte)
-// ahead fails. Bit 2 holds a read's cut back. A plain model of the cutting rules must agree.
+// only), 1 a message framed by the real header writer (kind byte, 3-byte length, 3-byte read size),
+// 2 the next allocation fails, 3 the handling that many (1 byte) ahead fails. Bit 2 holds a read's
+// cut back. A plain model of the cutting rules must agree.
+//
+// The kind byte's low two bits are the kind; the next ones make the message go wrong. Bit 2 spoils
+// the magic. Bit 3 changes one header field (1 more byte: which and how). Bit 4 breaks the message
+// off early (3 more bytes: how much is lost). Bit 5 loses the connection after the message, which
+// clears the buffer. The additional bytes follow the read size, in this order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,6 +28,46 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "stream cutter invariant broken: %s\n", what), std::abort();
+}
+
+// Lengths beyond the 3 bytes a script gives: both sides of the signed edge, then those where adding
+// the header's size in 32 bits just fits, wraps to 0, wraps to 1 and wraps to one below a header.
+constexpr uint32_t kHugeLengths[] = {0x7FFFFFFF,
+                                     0x80000000,
+                                     UINT32_MAX - kHeaderSize,
+                                     UINT32_MAX - kHeaderSize + 1,
+                                     UINT32_MAX - kHeaderSize + 2,
+                                     UINT32_MAX};
+
+// Changes one field of a written header as a broken sender might. The low three bits of pick, a
+// byte, choose the field; the other five choose what becomes of it.
+void SpoilHeader(uint8_t* header, uint32_t pick) {
+  MessageHeader h = ReadHeader(header);
+  const uint32_t how = pick >> 3;
+  switch (pick & 7) {
+    case 0:
+      h.length = kHugeLengths[how % std::size(kHugeLengths)];
+      break;
+    case 1:  // one byte too many: the message takes the first byte of the next
+      ++h.length;
+      break;
+    case 2:  // one byte too few: the last one starts the next header; 0 becomes UINT32_MAX
+      --h.length;
+      break;
+    case 3:  // the low byte stays that of the kind framed
+      h.kind |= 0x100u << (how % 24);
+      break;
+    case 4:
+      h.magic ^= 1u << how;
+      break;
+    case 5:  // this field and the reserved bytes must not matter to the cutter
+      h.connId = kNoConnId - how;
+      break;
+    default:
+      std::memset(h.reserved, static_cast<int>(0xFF - how), sizeof(h.reserved));
+      break;
+  }
+  std::memcpy(header, &h, sizeof(h));
 }
 
 // A report: its event (a delivered kind or one of these), the kind, magic or length it carries,
@@ -106,6 +152,24 @@
         "cut reports or result differ");
   g_model.erase(g_model.begin(), g_model.begin() + static_cast<std::ptrdiff_t>(consumed));
   Check(cutter.used() == g_model.size(), "held bytes differ from the model");
+  // Whatever a header declares, what waits after a cut is shorter than the largest message.
+  Check(!cut || cutter.used() < kHeaderSize + kMaxDeclaredPayload,
+        "cut left more than a partial message");
+}
+
+// The connection is lost: the held bytes go, the buffer keeps its size (so g_peakUsed stays), and
+// the next read starts a new stream.
+void LoseConnection(StreamCutter& cutter) {
+  const uint32_t capacity = cutter.capacity();
+  cutter.Clear();
+  g_model.clear();
+  Check(cutter.used() == 0, "cleared buffer still holds bytes");
+  Check(cutter.capacity() == capacity, "clearing changed the capacity");
+  // With nothing expected, any report of the dropped bytes fails in the sink.
+  g_expected.clear();
+  CheckingSink sink;
+  const StreamCutter::CutResult got = cutter.Cut(sink);
+  Check(got.delivered == 0 && got.skipped == 0 && !got.discarded, "cleared buffer was cut");
 }
 
 }  // namespace
@@ -124,8 +188,7 @@
   // has not grown stands in for a new one. (The allocation fault walk refuses the first buffer.)
   static std::optional<StreamCutter> cutter;
   if (!cutter || cutter->capacity() != cutter->kInitialCapacity) cutter.emplace(&g_lock);
-  cutter->Clear();
-  g_model.clear();
+  LoseConnection(*cutter);
   g_handled = g_peakUsed = 0, g_failAt = UINT64_MAX;
 
   size_t pos = 0, framed = 0;  // one input frames at most about its largest message
@@ -147,11 +210,17 @@
       const size_t total = kHeaderSize + (length > bodyLimit ? 4096 : length);
       // Small reads are covered by plain reads; here at most 16 per message.
       const size_t step = std::min<size_t>(std::max<size_t>(le(3) * 2 + 1, total / 16), kReadSize);
-      if ((framed += total) > kHeaderSize + bodyLimit + 4096) break;
+      const uint32_t pick = kind & 8 ? le(1) : 0;
+      // A message broken off may end within its header, but at least one byte is sent. Without a
+      // lost connection the next bytes of the script are then taken for the missing ones.
+      const size_t sent = total - (kind & 16 ? le(3) % total : 0);
+      if ((framed += sent) > kHeaderSize + bodyLimit + 4096) break;
       WriteHeader(pages.data(), 0, kind & 3, length);
       if (kind & 4) pages[0] ^= 0x5A;
-      for (size_t off = 0; off < total; off += step)
-        Read(*cutter, &pages[off], static_cast<uint32_t>(std::min(step, total - off)), cut);
+      if (kind & 8) SpoilHeader(pages.data(), pick);
+      for (size_t off = 0; off < sent; off += step)
+        Read(*cutter, &pages[off], static_cast<uint32_t>(std::min(step, sent - off)), cut);
+      if (kind & 32) LoseConnection(*cutter);
     } else if ((op & 3) == 2) {
       fault::FailAllocation(1);
     } else {
